The command-line tests leave gaps around arguments that begin with a dash. The "--" test proves that a file named "-dash.t3g" is read after "--", but not that "--" is needed, and it never tries a name with two dashes. The unknown-option cases do not cover such an option in vrml, and they do not check that a refused command leaves its output unwritten. Please cover these for info, save, render and vrml, so that a parser that ignores "--" or writes before refusing fails the tests. The existing checks must stay.

The "--" test builds a command line for info, save, render and vrml, puts "--" before "-dash.t3g", and expects status 0 together with either the info text or an output file. That proves the command works with "--" present. It says nothing about what "--" contributes, because the same name is never tried without it. If a command took any dash-prefixed argument that names an existing file as a file, this test would still pass.

The missing half is the contrast. The same file, in the same folder, with the same arguments, should be refused when "--" is absent and read when it is present. I want both runs in one iteration of the loop, so that the only difference between them is the "--" itself. The file has to exist during the refused run too. Otherwise a failure could come from a missing file and not from the way the name is classified.

Take the render case. Today it runs `render --size 8x8 -o out.png -- -dash.t3g`, expects status 0 and checks that out.png exists. With the new lines, `render --size 8x8 -o out.png -dash.t3g` runs first. It must give status 2, an empty standard output, an error containing "t3g render: unknown option '-", and no out.png. Then "--" goes in just before the name, and the old expectations apply to that second run.

The name list needs a second form. "-dash.t3g" looks like a short option and "--dash.t3g" looks like a long one, and a parser may well handle the two in different branches. For info with the second name, the accepted run must print "object 1: --dash.t3g" and "points: 1". The expected object line therefore has to be built from the case's name instead of being a fixed literal. I keep the .t3g ending on both names, so that the leading dashes are the only thing that varies.

I stop the expected message right after the opening quote and the first dash. The unknown-option cases quote a long option in full, as in '--spin', but the short form is tried there only as a single letter. Whether a longer single-dash argument is quoted whole or by its first letter is therefore not something the present checks settle. The prefix still ties the message to the right command and to a dash argument, which is what this test needs.

Checking that no output appears brings a lifetime problem. The test now uses one temporary folder for all its cases, and with two names per command the first accepted run would leave out.png behind for the second refused run to trip over. Distinct output names would avoid that, but they clutter the table. Creating the TempDir inside the loop is simpler, since it removes its folder when it goes out of scope, and each case then starts with the model file alone. For info the output field is "", which would resolve to the folder itself, so the absence check has to be skipped there.

The shell invocation that changes into the folder now serves two runs per case, so it deserves a small helper next to the using declarations. I prefer that to repeating the argv and shell vectors. RunT3g cannot do this job, because it starts the tool in the current directory, and a full path would not begin with a dash. The helper keeps the same "cd, then exec" command and passes the folder as `$0`, so the accepted runs reach the tool as they do now. It uses std::string and std::vector directly and the checks use std::filesystem, so I also include those three headers instead of relying on the support headers to bring them in.

The table of refused command lines needs two additions. The vrml entry there is about --frames without a value, so an unknown option in vrml has no case of its own. I add `vrml -o x.wrl --bogus a.t3g`, which should give "t3g vrml: unknown option '--bogus'" in the same form as the render and save entries. The unknown option stands after -o and its value, as in those entries, so a complaint about a missing output cannot get in the way.

The second addition is a check in that loop that the folder holding the x.* output names is still empty after each command. At present the loop looks at status, standard output and standard error, so a command that created x.png and then rejected --spin would pass. Testing the whole folder with is_empty is better than naming one file per case, because it also catches a stray partial file under another name. RunProcess captures output in a temporary folder of its own, so its files do not disturb this check.

Failure messages need some care now that each command appears twice. Apart from the standard error that the status label adds, the existing labels print only the command name, which no longer identifies the case. A SCOPED_TRACE with the command and the file name covers every expectation in the iteration, and the existing labels can stay as they are.

None of this should need a change in the tool. The refusals follow the convention that the present unknown-option cases already pin, and the accepted runs keep their expectations. The weakest inference is that a single-dash name is refused in save, render and vrml as '-q' is in info. That is probably so, since the messages share one form, and running the test will confirm it. The comments at the top of the file and above the "--" test should mention the unwritten output and the refusal, so that they describe what is checked.

@@ -1,7 +1,11 @@
 // The command-line conventions of t3g: help and version on standard output with status 0, an
-// unknown option named with status 2, "--" ending the options.
+// unknown option named with status 2 and no output written, "--" ending the options.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +15,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Runs t3g inside the folder, so that a bare file name such as "-dash.t3g" is found there.
+test::ProcessResult RunT3gIn(const std::string& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> shell = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder,
+                                    KIVO_T3G_TOOL};
+  shell.insert(shell.end(), args.begin(), args.end());
+  return test::RunProcess(shell);
+}
 
 TEST(T3gConventions, HelpAndVersionGoToStandardOutput) {
   struct Case {
@@ -54,6 +66,8 @@
        "t3g render: unknown option '--spin'"},
       {{"save", "-o", dir.File("x.t3g"), "--size", "9x9", "a.t3g"},
        "t3g save: unknown option '--size'"},
+      {{"vrml", "-o", dir.File("x.wrl"), "--bogus", "a.t3g"},
+       "t3g vrml: unknown option '--bogus'"},
       {{"vrml", "-o", dir.File("x.wrl"), "a.t3g", "--frames"}, "t3g vrml: --frames needs a value"},
   };
   for (const Case& c : cases) {
@@ -61,6 +75,7 @@
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_EQ(r.out, "") << c.message;
     EXPECT_THAT(r.err, HasSubstr(c.message));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.message;
   }
   // Without a command there is nothing to do: the usage, as a mistake, on standard error.
   const test::ProcessResult none = test::RunT3g({});
@@ -69,30 +84,43 @@
   EXPECT_THAT(none.err, StartsWith("Usage: t3g"));
 }
 
-// A file whose name begins with "-" is read as a file after "--", in every command.
+// A file whose name begins with "-" is read as a file after "--", in every command. Without "--"
+// the same name is refused as an unknown option, and the output is not written.
 TEST(T3gConventions, DoubleDashEndsTheOptions) {
-  test::TempDir dir;
-  const std::string model = dir.Write("-dash.t3g", " 2 1 12 1 0 0 0\r\n");
-  const std::string folder = dir.File("");
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // those before "--" and the file name
+    const char* name;    // of the file to read
     const char* output;  // a file the command writes, or "" for info
   } cases[] = {
-      {{"info", "--", "-dash.t3g"}, ""},
-      {{"save", "-o", "out.t3g", "--", "-dash.t3g"}, "out.t3g"},
-      {{"render", "--size", "8x8", "-o", "out.png", "--", "-dash.t3g"}, "out.png"},
-      {{"vrml", "-o", "out.wrl", "--", "-dash.t3g"}, "out.wrl"},
+      {{"info"}, "-dash.t3g", ""},
+      {{"info"}, "--dash.t3g", ""},
+      {{"save", "-o", "out.t3g"}, "-dash.t3g", "out.t3g"},
+      {{"save", "-o", "out.t3g"}, "--dash.t3g", "out.t3g"},
+      {{"render", "--size", "8x8", "-o", "out.png"}, "-dash.t3g", "out.png"},
+      {{"render", "--size", "8x8", "-o", "out.png"}, "--dash.t3g", "out.png"},
+      {{"vrml", "-o", "out.wrl"}, "-dash.t3g", "out.wrl"},
+      {{"vrml", "-o", "out.wrl"}, "--dash.t3g", "out.wrl"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {KIVO_T3G_TOOL};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Run in the folder so that the bare name "-dash.t3g" is found.
-    std::vector<std::string> shell = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder};
-    shell.insert(shell.end(), argv.begin(), argv.end());
-    const test::ProcessResult r = test::RunProcess(shell);
+    SCOPED_TRACE(c.args.front() + " " + c.name);
+    test::TempDir dir;  // a new one each time, so that no output is left from another case
+    dir.Write(c.name, " 2 1 12 1 0 0 0\r\n");
+    const std::string folder = dir.File("");
+    std::vector<std::string> args = c.args;
+    args.push_back(c.name);
+    // The file exists, but without "--" its name is still taken for an option.
+    const test::ProcessResult refused = RunT3gIn(folder, args);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, HasSubstr("t3g " + c.args.front() + ": unknown option '-"));
+    if (*c.output != '\0') {
+      EXPECT_FALSE(std::filesystem::exists(dir.File(c.output)));
+    }
+    args.insert(args.end() - 1, "--");
+    const test::ProcessResult r = RunT3gIn(folder, args);
     EXPECT_EQ(r.status, 0) << c.args.front() << ": " << r.err;
     if (c.args.front() == std::string("info")) {
-      EXPECT_THAT(r.out, HasSubstr("object 1: -dash.t3g\n"));
+      EXPECT_THAT(r.out, HasSubstr(std::string("object 1: ") + c.name + "\n"));
       EXPECT_THAT(r.out, HasSubstr("points: 1\n"));
     } else {
       EXPECT_TRUE(std::filesystem::exists(dir.File(c.output))) << c.args.front();
